The save dialog completes a typed name that has no suffix with the one default suffix its caller passes, whichever file type the user picks in the dialog. When "Text(*.txt)" is picked in a dialog whose default is "csv", "report" still comes back as "report.csv", which contradicts the user's choice. Make the added suffix follow the file type the user picks. The caller's suffix should stay when the picked type includes it, or when the type stands for no particular suffix, as "All Files(*.*)" does. A caller that passes no default suffix should still get none.

`saveFile` hands `Q(defaultSuffix)` to `dialog.setDefaultSuffix` once, while the dialog is being prepared, and nothing near that call ties the value to the file type. The filter string, however, can offer several types separated by ";;", and the user can switch between them while the dialog is open. The suffix is therefore a fixed property of the call, although the user sees it as a consequence of the selected type.

Take the filter "Table(*.csv);;Text(*.txt)" with the default suffix "csv". If the user picks the second type and types "report", the present code yields "report.csv", a name that does not even match the type just picked. With the new code, picking that type sets the default suffix to "txt", so the result is "report.txt". If the user never touches the type list, the caller's "csv" remains in force, exactly as today.

The common case must not move. The interface documents filters of the form "Task List(*.tsk);;All Files(*.*)", and with "tsk" as the default both entries have to keep giving "list.tsk" for "list". The first entry contains the caller's suffix, and the second contains only "*.*", which stands for no suffix at all. So the rule needs a fallback: the caller's suffix wins if the type lists it, or if the type has no usable suffix. Otherwise the first usable suffix of the type is taken.

Checking for the caller's suffix before taking the first one matters for types with several patterns. For "Text(*.log *.txt)" and the default "txt", simply taking the first pattern would turn "txt" into "log" as soon as the user reselected that type. `SuffixForFilter` scans all the patterns and returns the caller's suffix when one of them matches it, ignoring case, so "*.TXT" also counts. With the default "csv", the same type gives "log".

I could leave the dialog alone and adjust the returned path after it closes, but that is the wrong moment. A save dialog asks about overwriting before it closes, and it has to ask about the name that will really be written. If the suffix changed afterwards, the user could confirm one file and replace another. Reacting to `QFileDialog::filterSelected` keeps the default suffix current while the dialog is still open, and Qt goes on doing the completion itself. This relies on the platform's dialog emitting that signal when the type changes, which still has to be checked on desktops that supply their own dialog.

A pattern counts as a suffix only if it starts with "*." and the rest has no wildcard. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.t?k" give nothing. A filter without parentheses also falls back to the caller's suffix, since it does not have the form the interface describes. An empty default is a separate case: such a caller is asking for the typed name as it is, so the signal is not connected at all and no type can introduce a suffix.

I read the caller's suffix back with `dialog.defaultSuffix()` after setting it, because Qt drops a leading dot there; ".tsk" and "tsk" then compare equally against the patterns. The connection uses the dialog as both sender and context object, and the lambda captures the dialog by reference, so neither can outlive the call. The comment beside the loop says that the dialog asks again when a folder is missing. That second round uses the same `dialog` object, so the suffix for the last picked type still applies.

The helpers have internal linkage, so a test has to go through the dialog. It should use Qt's own widget dialog, pick a type, accept "report" and check the returned name. Worth pinning down are a switch to "Text(*.txt)", a switch to "All Files(*.*)" that keeps the caller's suffix, a type that lists the caller's suffix second, and an empty default that leaves "report" untouched after a switch.

@@ -2,7 +2,8 @@
  * Runs the file dialogs modally and returns the choice as byte paths, or an empty result when the
  * user cancels. Each dialog opens where startFolder() says, and what it selects passes through
  * LocalPathOf(). An accepted choice then goes to remember(), whose lastFolder_ decides where the
- * next dialog starts.
+ * next dialog starts. A name typed without a suffix in the save dialog is completed to suit the
+ * file type picked there.
  */
 #include "app/dialog_file_chooser.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace tf {
@@ -25,6 +28,37 @@
 // the encodeName() used elsewhere here.
 QString FolderText(const std::string &folder) {
     return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// The suffix that one pattern of a file type stands for: "tsk" for "*.tsk", empty for a pattern
+// that fixes none, such as "*", "*.*" or "*.t?k".
+QString PatternSuffix(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The default suffix while nameFilter is picked. The caller's suffix stands when the filter lists
+// it or fixes none, as "All Files(*.*)"; else the filter's first one is taken.
+QString SuffixForFilter(const QString &nameFilter, const QString &callerSuffix) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 std::vector<std::string> ChosenPaths(const QFileDialog &dialog) {
@@ -85,6 +119,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no suffix: with "tsk", "list" comes back as "list.tsk".
     dialog.setDefaultSuffix(Q(defaultSuffix));
+    // Read back because Qt drops a leading dot. It follows the file type while the dialog is open,
+    // so that a question about overwriting names the right file; without one, none is ever added.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                         });
+    }
     dialog.selectFile(Q(proposedName));
     // A file can only be saved into a folder that exists: the dialog asks
     // again rather than leave the save to fail after it has closed.
